Building a `Protocol` directly from a modifier list gives inconsistent results when the list holds `None` beside real modifiers, or the same modifier twice. A leading `None` silently leaves every modifier out of the name, a later `None` throws, and a repeat yields a malformed name such as "psk0psk0".

Callers who assemble the list from options should be able to pass it as it is. `None` and repeats should be ignored, with the remaining order kept, and the stored list and name should agree. Invalid values should throw the existing message wherever they stand. `Parse` should accept the same names as today.

The constructor stores the modifier list as it receives it, except that an empty list becomes `{None}`. It then builds the name from that list, and two shortcuts there assume a tidy input. Modifier words are written only when `modifiers_.front()` is not `None`, and the '+' separator is left out after any entry that equals `modifiers_.back()`. Both hold for an empty list, for `{None}` and for a list of distinct real modifiers, but the constructor accepts any vector.

The first shortcut treats `None` differently by position. For `{None, Psk0}` the front entry is `None`, so the whole loop is skipped and the name carries no modifier text, although `modifiers_` still contains `Psk0`. For `{Psk0, None}` the loop runs, writes "psk0" and '+', and then `ModifierName` returns `nullptr` for `None`, so the constructor throws "Get protocol name failed, invalid modifiers". A caller who starts with `None` and appends options hits the first case, and one who appends `None` for an unused option hits the second.

The second shortcut goes wrong on repeats. For `{Psk0, Psk0}` both entries equal the last one, so no '+' is written and the modifier text is "psk0psk0". For `{Psk0, Fallback, Psk0}` the first `Psk0` equals the last entry and gets no separator, which gives "psk0fallback+psk0". Neither text is a well-formed modifier part.

I want the list reduced once, before anything reads it. A file-local `NormalizeModifiers` walks the input, skips `None` and anything it has already kept, and falls back to `{None}` when nothing remains. The member initialiser calls it, so `modifiers_` is in its final form when the constructor body starts, and the separate step for an empty list is no longer needed. With the new lines `{None, Psk0}`, `{Psk0, None}` and `{Psk0, Psk0}` all store `{Psk0}` and produce the text "psk0", while `{Psk0, Fallback, Psk0}` stores `{Psk0, Fallback}` and produces "psk0+fallback".

The smaller alternative is to leave the stored list alone and only repair the loop: skip `None` inside it and place '+' by position. That would settle `None`, but a repeat would come out as "psk0+psk0". It would also weaken `Parse`, which relies on the rebuilt name differing from an input that repeats a modifier. If the constructor reproduced the repeat faithfully, the `std::equal` comparison could no longer reject such a name. Dropping the repeat keeps that comparison effective, because a name containing "psk0+psk0" is rebuilt with "psk0" and still ends in "no valid protocol name." if it gets that far.

I considered sorting the list as well, since the enumerators have a natural numeric order, but I decide against it. The order of the list is the order of the words in the name, and `Parse` compares the rebuilt name with its input byte for byte. Sorting would therefore make a name that lists its modifiers in another order fail where it matches today. Keeping the first occurrence in its place leaves lists of distinct modifiers exactly as they were, so `{Fallback, Psk0}` still gives "fallback+psk0".

Writing the words moves into a second file-local function, `ModifierText`, which returns an empty string for `{None}`. Because its input is already reduced, it can put a '+' before every word except the first by checking whether the text is still empty. The constructor is then left with one expression for the start of the name, and the rule for separators no longer depends on comparing values.

Values that are not a single modifier need care. `static_cast<PatternModifiers>(3)` is neither `None` nor droppable, so `NormalizeModifiers` keeps it, and `ModifierText` throws the same message as before when `ModifierName` returns `nullptr`. One result does change: `{None, static_cast<PatternModifiers>(3)}` is accepted today because the leading `None` skips the loop, and it will throw. That is right, since the position of `None` should not hide a bad value. The reduction itself reports nothing, so the checks for a missing pattern, cipher or hash still come before any complaint about modifiers.

Callers that read the list back will notice the difference for untidy input only. `GetModifiers` returns the reduced list, and `HasModifier(PatternModifiers::None)` becomes false for `{None, Psk0}`. The handshake state asks `HasModifier` about the fallback and psk modifiers and takes the protocol name from `GetName`, so both answers now come from the same reduced list. The signature of the constructor stays as it is.

Tests should construct protocols from `{None, Psk0}`, `{Psk0, None}`, `{Psk0, Psk0}` and `{Psk0, Fallback, Psk0}` and check both the name and `GetModifiers`. An empty list and `{None, None}` should both store `{None}` and add no modifier text. An invalid value after a leading `None` should throw the existing message, and `Parse` should still refuse a name with "psk0+psk0".

@@ -2,7 +2,8 @@
  * Parses a Noise protocol name into its pattern, modifiers and function choices, and rebuilds the
  * canonical name from those parts. Parse splits the name at underscores, looks up each part,
  * builds a Protocol, and then requires the rebuilt name to equal the input byte for byte. The
- * constructor assembles and stores that name, so GetName only returns a copy. Create picks the
+ * constructor reduces the modifier list to distinct modifiers, then assembles and stores that
+ * name, so GetName only returns a copy. Create picks the
  * concrete handshake state type from a fixed table keyed by the addresses of the cipher and hash
  * objects.
  */
@@ -34,6 +35,44 @@
     parts.push_back(name.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// Drops None and repeats from a modifier list. The first occurrence keeps its place, because the
+// list order is the order of the words in the name. A list without modifiers becomes {None}, so
+// the result is never empty.
+std::vector<PatternModifiers> NormalizeModifiers(const std::vector<PatternModifiers>& modifiers) {
+  std::vector<PatternModifiers> normalized;
+  for (PatternModifiers modifier : modifiers) {
+    const bool repeated =
+        std::find(normalized.begin(), normalized.end(), modifier) != normalized.end();
+    if (modifier != PatternModifiers::None && !repeated) {
+      normalized.push_back(modifier);
+    }
+  }
+  if (normalized.empty()) {
+    normalized.push_back(PatternModifiers::None);
+  }
+  return normalized;
+}
+
+// The modifier part of a protocol name for a normalized list: {None} gives "", {Fallback, Psk0}
+// gives "fallback+psk0".
+std::string ModifierText(const std::vector<PatternModifiers>& modifiers) {
+  std::string text;
+  if (modifiers.front() == PatternModifiers::None) {
+    return text;
+  }
+  for (PatternModifiers modifier : modifiers) {
+    const char* word = ModifierName(modifier);
+    if (word == nullptr) {
+      throw "Get protocol name failed, invalid modifiers";
+    }
+    if (!text.empty()) {
+      text += '+';
+    }
+    text += word;
+  }
+  return text;
 }
 
 // Missing parts read as empty, so the Find calls in Parse get an empty name instead of an index
@@ -131,7 +170,8 @@
 
   auto protocol =
       std::make_shared<Protocol>(std::move(pattern), cipher, hash, std::move(modifiers));
-  // Only the canonical spelling is accepted: no trailing parts, no repeated modifiers.
+  // Only the canonical spelling is accepted: no trailing parts, no repeated modifiers. The
+  // constructor drops a repeat, so "psk0+psk0" would be rebuilt as "psk0" and not match.
   const std::vector<std::uint8_t> canonical = protocol->GetName();
   // The four-iterator std::equal also fails on any length difference, so a valid name followed by
   // extra text does not match.
@@ -147,7 +187,7 @@
       cipher_(cipher),
       dh_(&DhFunction::Curve25519()),
       hash_(hash),
-      modifiers_(std::move(modifiers)) {
+      modifiers_(NormalizeModifiers(modifiers)) {
   // These checks serve direct construction; Parse has already rejected a null pattern, cipher or
   // hash.
   if (pattern_ == nullptr) {
@@ -159,28 +199,8 @@
   if (hash_ == nullptr) {
     throw "Protocol failed, missing hash";
   }
-  // An empty list is stored as {None}, so GetModifiers never returns an empty vector.
-  if (modifiers_.empty()) {
-    modifiers_.push_back(PatternModifiers::None);
-  }
-
-  std::string name = "Noise_" + pattern_->name;
-  // Modifier words are written only when the first entry is not None; a list that starts with None
-  // adds no modifier text.
-  if (modifiers_.front() != PatternModifiers::None) {
-    for (PatternModifiers modifier : modifiers_) {
-      const char* word = ModifierName(modifier);
-      if (word == nullptr) {
-        throw "Get protocol name failed, invalid modifiers";
-      }
-      name += word;
-      // The '+' is skipped by value, not by position: no '+' follows any modifier equal to the
-      // last one. {Fallback, Psk0} gives "fallback+psk0".
-      if (modifier != modifiers_.back()) {
-        name += '+';
-      }
-    }
-  }
+
+  std::string name = "Noise_" + pattern_->name + ModifierText(modifiers_);
   name += '_';
   name += dh_->Name();
   name += '_';
